Pictures that are not 240 x 320 are handled wrongly. A reference frame of another size loads without complaint. When compared, a wrong-sized picture can score as closer than a correctly sized one, and its counts ignore the box asked about. Report such reference frames as failures when they are read, and count a wrong-sized picture as differing in every channel value of the compared region.

Compare answers a size mismatch with a fixed result: bytes and pixels are both set to kScreenWidth * kScreenHeight, which is 76800, and max is 255. The header defines bytes as channel values that differ, and each pixel has three of them, so a full mismatch of the screen should be 230400 bytes. Because 76800 is only a third of that, the fixed result is not the worst possible score. The early return also comes before box and outside are looked at, so the count covers the whole screen even when the caller asks about a small part of it.

This matters because Closest picks the frame with the fewest differing bytes. Suppose a shot is matched over kWholeScreen against a correctly sized frame that differs in all three channels of 30000 pixels. That frame scores 90000 bytes, while a 480 x 640 frame scores 76800 and wins. With the new counting the wrong-sized frame scores 230400 and loses. For a 10 x 10 box inside the screen, the same mismatch gives 76800 bytes in 76800 pixels today, and will give 300 bytes in 100 pixels.

I could simply triple the constant in the early return, but the result would still ignore the box. Computing the region's area separately would mean clipping the box to the screen and handling outside a second time. The loop already decides which pixels belong to the comparison, so I let a mismatched pair go through it and count three bytes, one pixel and a max of 255 for each selected pixel. The size check is made once before the loop, and the new branch continues before either rgb vector is indexed, so empty or short pictures stay safe. Since no picture can exceed three bytes per selected pixel, a wrong-sized one can never score lower than a correctly sized one. It can only tie with one that differs in every channel value.

ReadFrame has the same blind spot earlier on: it only checks Empty(), so a 480 x 640 PNG for pass 240 is returned as if it were good. I want it to fail with a message giving the pass, the directory and both sizes, and then to return an empty Image. LoadReference promises to return false if any frame is missing, and handing back an empty image should make it treat the bad frame that way, with no second error path. Both places need the same size test, so a small static helper keeps them in agreement.

Callers will see different numbers for mismatched pictures, including in text built by Describe; results for two correctly sized pictures stay as they are. One corner changes: if the region selects no pixel at all, such as outside kWholeScreen, a mismatched pair now counts zero and so is Same(), just as a matching pair already is. The callers I know of use kWholeScreen only for the inside. A test should pin the 300 and 100 counts for a 10 x 10 box, and check that Closest prefers a badly differing frame of the right size to a wrong-sized one listed before it.

@@ -42,13 +42,26 @@
     return args;
 }
 
+// Whether the picture has the size of the scene's screen; an empty one does not.
+static bool ScreenSized(const Image &image)
+{
+    return image.width == kScreenWidth && image.height == kScreenHeight;
+}
+
 static Image ReadFrame(const std::string &dir, int pass)
 {
     char name[64];
     snprintf(name, sizeof name, "/frame-%06d.png", pass);
     Image frame = ReadPng(dir + name);
-    if (frame.Empty())
+    if (frame.Empty()) {
         ADD_FAILURE() << "no reference frame " << pass << " in " << dir;
+    } else if (!ScreenSized(frame)) {
+        ADD_FAILURE() << "reference frame " << pass << " in " << dir << " is " << frame.width
+                      << " x " << frame.height << " pixels, not " << kScreenWidth << " x "
+                      << kScreenHeight;
+        // Of no use to any comparison, so it is handed back as a missing frame is.
+        frame = Image();
+    }
     return frame;
 }
 
@@ -87,18 +100,22 @@
 Difference Compare(const Image &a, const Image &b, const Box &box, bool outside)
 {
     Difference d;
-    // Also catches empty images, before their pixels are indexed.
-    if (a.width != kScreenWidth || a.height != kScreenHeight || b.width != kScreenWidth || b.height != kScreenHeight) {
-        d.bytes = d.pixels = kScreenWidth * kScreenHeight;
-        d.max = 255;
-        return d;
-    }
+    // A picture of another size, an empty one included, differs in every channel value compared,
+    // so it never counts as closer than a picture of the right size.
+    const bool comparable = ScreenSized(a) && ScreenSized(b);
     for (int y = 0; y < kScreenHeight; y++)
         for (int x = 0; x < kScreenWidth; x++) {
             bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
             // Skips the box's inside when outside is set, its surroundings otherwise.
             if (in == outside)
                 continue;
+            // Before any pixel is indexed: the pictures may be too small to hold it.
+            if (!comparable) {
+                d.bytes += 3;
+                d.pixels++;
+                d.max = 255;
+                continue;
+            }
             const unsigned char *p = &a.rgb[((size_t)y * kScreenWidth + x) * 3];
             const unsigned char *q = &b.rgb[((size_t)y * kScreenWidth + x) * 3];
             bool differs = false;
